The receipts-by-period screen shows a grid of receipts but never says which period those rows belong to, how many there are or what they add up to. Moving a date picker alone does not reload the list, so the pickers can show one period while the grid shows another. To learn the total, the user has to preview the printed list.

Under the grid, the screen should state the applied period, whether the list is narrowed to the chosen payment method, the receipt count and the total, broken down by payment method when there are several. It should follow each user action that reloads the list.

The screen currently has two sources of truth about the period. The pickers hold what the user last selected, and the ReceiptsByPeriod object holds what was last applied. The comment in apply() says that the dates are read from the pickers at that moment and that changing a picker alone does not call apply. That is reasonable behaviour, but the layout ends with the grid, so nothing on the screen tells the user which of the two periods the rows come from.

A concrete case shows the problem. Suppose the user applies 2024-01-01 to 2024-01-31 and then moves the start picker to 2024-02-01 without pressing Apply. The grid still holds the January receipts while the start picker shows a February date. With the present lines, nothing corrects the impression that the picker describes the list. With the new lines, the text under the grid still gives 2024-01-01 and 2024-01-31, because it takes the range from the receipts object and not from the pickers.

The second gap is the arithmetic. Someone who opens a list of receipts usually wants to know how much came in, and by which method. Take three receipts: 1000 and 250 with method 1, and 500.5 with method 2. At present the layout offers only their rows. After the change, the summary gives a count of 3 and a total of 1,750.50, and a second line gives 1,250.00 (2) for the first method and 500.50 (1) for the second.

I take the rows from printRows(), which is declared as returning the receipts the list shows, as the receipts list prints them. This way the figure on the screen and the printed list start from the same rows. Summing the grid's dataset myself would mean depending on field positions and value conversions, and it could drift from the printed list. The price is that the selected receipts are read in full after each reload, which a very long period will feel. I accept that, because a total needs every amount anyway.

An aggregate query would be cheaper, but it belongs in the core object and would have to repeat the period, method and account conditions there. I prefer to keep this change inside the screen. If long periods turn out to be slow, the helper that builds the text is the only place that would need a different source.

Four user-driven events reload the list: pressing Apply, choosing a method, ticking the filter box and showing the screen. Each of them is now a guarded call to the receipts object. I replace those four calls with one file-local helper, changeList, which runs the change and then builds the summary. Keeping that pairing in one function means that no handler can reload the list and forget the text below it.

The change and the summary run inside the same guarded call, and this is deliberate. With two separate guards, a database that has become unreadable would probably fail twice and show two error boxes for a single click. With one guard, the first failure stops the work and is reported once. The text starts out empty and is assigned only when everything has succeeded, so a failed reload leaves the line blank instead of describing an earlier list.

A refused date is a different case from a failure. ReceiptsByPeriod::apply is declared to warn, return false and leave the list as it is when a date is not a calendar date. No exception is involved, so the helper goes on and builds the summary from the range and rows still in effect. The line therefore keeps describing what the grid holds, which is the right answer there too.

Before the first Apply there is no range, and the list is empty. I do not want to print a total of zero in that state, because it would read like a result. The summary instead asks the user to choose the period and press Apply, and it returns before any rows are read. A period that has been applied but contains no receipts gets its own wording, still with its dates, so the two situations cannot be confused.

The method filter also needs care. The box can be ticked with no method chosen, and the core then takes every method. If the summary looked only at the check box, it would claim a restriction that does not exist. I therefore test whether filter().payType holds a value, since filter() is declared as what the list takes now. The per-method line appears only when the rows contain more than one method, because with a single one it would merely repeat the total.

Grouping uses the method's number as the key and not its name, so two methods that happen to share a name stay separate. A receipt may have no method at all, and std::optional works as a map key, with the empty value sorting first. Such receipts get a caption of their own. When a number is stored but its name comes back empty, I show the number, so the amount still appears and the parts still add up to the total.

The text direction is easy to get wrong here. In a right-to-left paragraph, digits that follow Arabic letters are treated as Arabic numbers by the bidirectional algorithm, and the hyphens no longer hold the date together. A date such as 2024-01-31 would then be displayed with its parts in reverse order. I wrap dates and amounts in the Unicode left-to-right isolate characters to prevent that. The label is set to plain text, so a method name that looks like markup appears as written, and it wraps, so many methods do not force the window wider.

The header is not part of this work, so the label is a local variable in the constructor and is found again by its object name, L_Summary. The class keeps its public interface, and code that constructs the screen is unaffected. One consequence remains: code that uses the receipts() accessor to change the selection directly bypasses the helper, and the text catches up at the next showing or user action. Amounts are shown with two decimals and group separators. Whether the printed template uses the same format still has to be checked.

A test should find the label by that name and check it after each of the four events. The cases worth pinning down are the hint before any period is applied, the three-receipt example with its total and per-method line, an empty period, and a picker moved without Apply. Ticking the filter with no method chosen should not add the restriction text, while choosing a method as well should add it and reduce the total. Comparisons of whole strings have to allow for the isolate characters around dates and amounts.

@@ -20,8 +20,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace zumraqa::accounts::ui {
 
@@ -32,6 +38,89 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The object name by which the summary under the grid is found.
+constexpr const char* kSummaryName = "L_Summary";
+
+// Isolates a date or an amount as left-to-right text: after Arabic words the parts of a date
+// would otherwise be displayed in reverse order.
+QString ltr(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+QString amountText(double amount) {
+    return ltr(QLocale(QLocale::English).toString(amount, 'f', 2));
+}
+
+// How a receipt's payment method is named in the summary: by its number when it has no name.
+QString methodCaption(const VoucherRow& row) {
+    if (!row.payTypeName.empty()) return QString::fromStdString(row.payTypeName);
+    return row.payType ? QString::number(*row.payType) : q("بدون طريقة دفع");
+}
+
+struct ReceiptSum {
+    QString caption;
+    int count = 0;
+    double amount = 0;
+
+    void add(const VoucherRow& row) {
+        ++count;
+        amount += row.amount;
+    }
+};
+
+// Describes the list as it is now: the range last applied (not what the pickers hold), the
+// method restriction, the count and the total, then the sums by method when there are several.
+// The rows are those the printed list takes.
+QString summaryOf(ReceiptsByPeriod& receipts) {
+    const std::optional<std::string> from = receipts.from();
+    const std::optional<std::string> to = receipts.to();
+    if (!from || !to) return q("حدد الفترة ثم اضغط تطبيق / choose the period, then press Apply");
+
+    ReceiptSum all;
+    std::map<std::optional<std::int64_t>, ReceiptSum> byMethod;
+    const std::vector<VoucherRow> rows = receipts.printRows();
+    for (const VoucherRow& row : rows) {
+        all.add(row);
+        ReceiptSum& method = byMethod[row.payType];
+        if (method.count == 0) method.caption = methodCaption(row);
+        method.add(row);
+    }
+
+    const QString separator = q(" | ");
+    QStringList parts;
+    parts << q("من %1 الي %2")
+                 .arg(ltr(QString::fromStdString(*from)), ltr(QString::fromStdString(*to)));
+    // Ticked with no method chosen, the filter takes every method, so the box alone does not tell.
+    if (receipts.filter().payType) parts << q("طريقة الدفع المختارة فقط");
+    if (all.count == 0) {
+        parts << q("لا توجد مقبوضات");
+        return parts.join(separator);
+    }
+    parts << q("عدد الايصالات: %1").arg(all.count);
+    parts << q("الاجمالي: %1").arg(amountText(all.amount));
+    if (byMethod.size() < 2) return parts.join(separator);
+
+    QStringList methods;
+    for (const auto& entry : byMethod) {
+        const ReceiptSum& sum = entry.second;
+        methods << q("%1: %2 (%3)")
+                       .arg(sum.caption, amountText(sum.amount), QString::number(sum.count));
+    }
+    return parts.join(separator) + QLatin1Char('\n') + methods.join(separator);
+}
+
+// Runs `change`, which may reload the list, and then describes the list in the summary. Both run
+// under one guard, so a failure is reported once; it leaves the summary empty rather than
+// describing an earlier list.
+void changeList(QWidget* screen, ReceiptsByPeriod& receipts, const std::function<void()>& change) {
+    QString text;
+    guarded(screen, [&] {
+        change();
+        text = summaryOf(receipts);
+    });
+    screen->findChild<QLabel*>(q(kSummaryName))->setText(text);
 }
 
 } // namespace
@@ -69,8 +158,9 @@
     m_byMethod->setToolTip(q("الايصالات بطريقة الدفع المختارة فقط"));
     // The box only switches the filter on or off; which method it uses is passed separately by
     // methodChanged.
-    connect(m_byMethod, &QCheckBox::toggled, this,
-            [this](bool on) { guarded(this, [&] { m_receipts->setMethodFilter(on); }); });
+    connect(m_byMethod, &QCheckBox::toggled, this, [this](bool on) {
+        changeList(this, *m_receipts, [&] { m_receipts->setMethodFilter(on); });
+    });
 
     QHBoxLayout* bar = zumraqa::ui::periodRow(period);
     bar->addSpacing(8);
@@ -102,6 +192,13 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(bar);
     layout->addWidget(m_grid, 1);
+    // Plain text, so that a method's name is shown as written; wrapped, so that many methods do
+    // not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(q(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     resize(1100, 700);
 }
 
@@ -123,13 +220,14 @@
     // The id is optional, and an empty one is handed on as it is, so having no method chosen also
     // reaches m_receipts.
     const std::optional<std::int64_t> id = zumraqa::ui::chosenPaymentMethod(*m_methods);
-    guarded(this, [&] { m_receipts->chooseMethod(id); });
+    changeList(this, *m_receipts, [&] { m_receipts->chooseMethod(id); });
 }
 
 void TF_TranDayIn_Money::apply() {
     // The dates are read from the pickers at this moment; changing a picker alone does not call
     // apply.
-    guarded(this, [this] { m_receipts->apply(pickedDate(*m_from), pickedDate(*m_to)); });
+    changeList(this, *m_receipts,
+               [this] { m_receipts->apply(pickedDate(*m_from), pickedDate(*m_to)); });
 }
 
 // Works in two guarded steps, first the rows, then the report data made from them. A failure in
@@ -147,7 +245,7 @@
     // The flag is added to the present window state, so other state bits are kept, and nothing is
     // set when the window is already maximized.
     if (!(windowState() & Qt::WindowMaximized)) setWindowState(windowState() | Qt::WindowMaximized);
-    guarded(this, [this] { m_receipts->showing(); });
+    changeList(this, *m_receipts, [this] { m_receipts->showing(); });
     fillMethods();
     // The start date takes the focus at the first showing only; later showings leave the focus
     // alone.
